A device whose highest USB configuration has no audio cannot be started. Start settles on that configuration alone and fails with STATUS_UNSUCCESSFUL, even when the configuration has MIDI ports or a lower configuration carries audio.

Please let Start look further down when the highest configuration gives no usable audio, trying up to three lower ones and using the first that does. If none of them has audio, the device should start as a MIDI-only device on the highest one tried that offers MIDI. Devices that start today must keep the configuration they get now, and a device with nothing usable must still report the failure of its highest configuration.

Start asks the engine for kHighestConfiguration, which the engine clamps to the device's last index, and then calls BuildConfigurations. That function reads the device and configuration descriptors, passes them to Initialize, and ends by returning the result of SelectAudioConfiguration(0). So one USB configuration is examined, and the start succeeds only if that configuration has an audio configuration 0.

SelectAudioConfiguration reports STATUS_UNSUCCESSFUL when the index does not exist. A USB configuration with MIDI ports but no audio therefore parses correctly and still makes BuildConfigurations fail. Start carries on only while status is a success, so the MIDI set-up that follows is never reached for such a device.

The later code already allows for this case. OpenAudioStreaming selects the configuration and then returns early when HasAudio is false, and GetStreamingSettings returns m_transportSettings when there is no current audio configuration. Those branches make sense for a device with MIDI only, yet the last line of BuildConfigurations keeps such a device from getting to them through Start.

The second half of the gap is the choice of configuration. A device may list several, and the highest index is a reasonable first choice, but nothing guarantees that it is one this driver can use. If its descriptor cannot be read, if Initialize refuses it, or if it simply has no audio, the present code gives up without looking at index 0 or anything in between.

The smallest repair would be to return success from BuildConfigurations when HasMidi is true and HasAudio is false. I reject that as the whole answer, because a device with MIDI alone at index 1 and audio at index 0 would then start silently without its audio. Audio has to be looked for first, and MIDI alone should be accepted only when that search ends empty.

I therefore put the search inside BuildConfigurations, which takes over the call to SelectConfigurationIndex from Start. Reading one configuration moves into a helper in the anonymous namespace, ReadConfigurationRecords, since it is now needed both in the loop and afterwards. The helper is a free function that receives the engine, the records and the string callback as arguments, so the class declaration stays as it is. FetchString is a member, and BuildConfigurations passes its address along.

Each pass of the loop asks the engine for an index and then reads back with GetConfigurationIndex which one it really chose. That matters on the first pass, where the request is 0x7FFFFFFF, and it is also the safe basis for the next request, index - 1. The engine chooses the minimum of the request and the last index, so the walk always moves downwards, and it ends when index 0 has been tried.

The walk also needs an upper bound, because a USB configuration count is a byte and reading descriptors from a device that has stopped answering could be slow. The transport keeps at most kMaxConfigurationDescriptors, which is 4, so I use the same constant for the number of tries. A device with six configurations then has indexes 5, 4, 3 and 2 examined, and 1 and 0 are left alone.

Not every failure is a reason to go lower. STATUS_INSUFFICIENT_RESOURCES says something about the pool and nothing about the configuration, so it ends the search at once and is returned. A failure of SelectConfigurationIndex is returned as well, because it means that the device descriptor cannot be read, and a lower index does not help with that. When the search finds neither audio nor MIDI, the status returned is the one from the first try, so a device with nothing usable reports what its highest configuration reports now.

Take a device with two configurations, MIDI only at index 1 and audio at index 0. Today the engine picks index 1, SelectAudioConfiguration(0) gives STATUS_UNSUCCESSFUL, and Start fails. With the search, the first pass notes midiOnlyIndex = 1 and asks for index 0, the second pass finds audio there, and BuildConfigurations returns success with index 0 in force in the engine.

Now take a device with one configuration that has MIDI only. Today it ends in the same STATUS_UNSUCCESSFUL. With the search, the single pass notes midiOnlyIndex = 0 and leaves the loop because index is 0. The engine still has index 0 chosen and the records in m_configs are the ones just read, so the function returns STATUS_SUCCESS without reading the descriptors again. If the walk has gone below the noted index, that index is selected and read once more, since m_configs by then holds the records of a lower configuration.

One case must not be mistaken for MIDI only: a configuration that does describe audio but whose audio configuration 0 cannot be selected. The later stages test HasAudio, which would be true while no current audio configuration exists. So midiOnly requires HasAudio to be false, and a configuration with broken audio counts as a failure even if it has MIDI ports. For a device whose highest configuration has working audio, the first pass returns directly, and the calls to the engine and the records match today's, apart from one that only asks what the records hold.

Initialize now may run several times within one start. It drops records that no longer match and moves the ConfigurationID base on, so a device that needs the search probably gets new IDs when it is stopped and started again, because the walk starts from the top each time. I accept that: such a device does not start at all today, and a changed ID is how the records already announce a changed configuration. The free of the configuration descriptor stays ahead of the status check in the helper, so a refused configuration does not leak its buffer on the way to the next one.

Tests should pin down the two devices above, checking both the status of Start and the engine's configuration index. A third should have no audio and no MIDI in any configuration and expect STATUS_UNSUCCESSFUL. A fourth should have audio at both index 1 and index 0 and expect index 1, which guards the choice made today. I still have to check that the engine's Open is content with a MIDI-only device in the default transport mode, though the existing HasAudio tests suggest that it is meant to be.

@@ -14,18 +14,45 @@
 namespace {
 
 // Brings a USB audio and MIDI device up around a streaming engine and takes it down again. The
-// constructor creates the parts; Start reads the USB descriptors through the engine, turns them
-// into the records of m_configs, hands those to the MIDI manager and the mix engine, then opens
-// the engine and sets the rate. GetStreamingSettings answers from the same records. The order in
+// constructor creates the parts; Start looks for a USB configuration with audio, or else with MIDI
+// alone, turns its descriptors into the records of m_configs, hands those to the MIDI manager and
+// the mix engine, then opens the engine and, when there is audio, sets the rate.
+// GetStreamingSettings answers from the same records. The order in
 // Start matters, since each stage reads what the one before it selected or built. Stop closes the
 // engine and the publisher, and the destructor runs it even when Start failed.
 constexpr kernel::PoolTag kModelTag = kernel::MakePoolTag("PcNw");
 constexpr char16_t kProductName[] = u"ZAVRO GO +";
 // Lies beyond any index a USB device can have, as its configuration count is a single byte.
 // BuildConfigurations therefore asks the engine which index is in force instead of reusing this
-// value.
+// value, and goes down from there.
 constexpr uint32_t kHighestConfiguration = 0x7FFFFFFF;
+// No configuration index; BuildConfigurations uses it until it has met one with MIDI alone.
+constexpr uint32_t kNoConfiguration = 0xFFFFFFFF;
 constexpr uint32_t kDeviceDescriptorBytes = 18;
+
+using StringFetcher = uint32_t (*)(void* context, uint8_t index, uint8_t* buffer,
+                                   uint32_t capacity);
+
+// Reads the descriptors of USB configuration `index` and turns them into the records of `configs`.
+// STATUS_UNSUCCESSFUL when the device does not give them, else the status of Initialize.
+NTSTATUS ReadConfigurationRecords(StreamingEngine& engine, USBDescriptorsToDriverConfigs& configs,
+                                  uint32_t index, StringFetcher fetchString, void* context) {
+  const usb::DeviceDescriptor* device = engine.GetDeviceDescriptor();
+  uint8_t* configuration = engine.GetConfigurationDescriptor(uint8_t(index));
+  if (device == nullptr || configuration == nullptr) {
+    USBTransport::FreeDescriptor(configuration);
+    return STATUS_UNSUCCESSFUL;
+  }
+  // The total length is little-endian in bytes 2 and 3 and covers the interface and endpoint
+  // descriptors that follow: 0x2C, 0x01 gives 300.
+  const uint32_t total = uint32_t(configuration[2]) | uint32_t(configuration[3]) << 8;
+  const NTSTATUS status = configs.Initialize(
+      {reinterpret_cast<const uint8_t*>(device), kDeviceDescriptorBytes}, {configuration, total},
+      fetchString, context, kMidiPortNamesComposed, true, {});
+  // Freed before the status is looked at, so a failed Initialize does not leak it.
+  USBTransport::FreeDescriptor(configuration);
+  return status;
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
   kernel::PoolDelete(m_configs, kModelTag);
 }
 
-// Callback that BuildConfigurations passes to Initialize, with this object as the context. Returns
+// Callback that BuildConfigurations hands on to Initialize through ReadConfigurationRecords, with
+// this object as the context. Returns
 // the number of bytes copied, 0 when there is no such string.
 uint32_t DeviceModelStandIn::FetchString(void* context, uint8_t index, uint8_t* buffer,
                                          uint32_t capacity) {
@@ -84,6 +112,7 @@
 // a later call overwrites what an earlier one returned.
 const StreamingSettings* DeviceModelStandIn::GetStreamingSettings(uint32_t rateHz) {
   AudioConfigurationRef configuration = m_configs->GetCurrentAudioConfiguration();
+  // A device started with MIDI alone has no audio configuration and gets the transport's settings.
   if (!configuration) return &m_transportSettings;
   const uint32_t n = m_configs->CurrentAudioConfigurationIndex();
   m_streamingSettings = {};
@@ -115,27 +144,41 @@
   return &m_streamingSettings;
 }
 
+// Chooses the USB configuration and builds its records: the highest one with usable audio among the
+// first kMaxConfigurationDescriptors tried from the top, else the highest of those with MIDI alone.
+// When there is neither, the status is that of the highest configuration.
 NTSTATUS DeviceModelStandIn::BuildConfigurations() {
-  const usb::DeviceDescriptor* device = m_engine->GetDeviceDescriptor();
-  uint8_t* configuration =
-      m_engine->GetConfigurationDescriptor(uint8_t(m_engine->GetConfigurationIndex()));
-  if (device == nullptr || configuration == nullptr) {
-    USBTransport::FreeDescriptor(configuration);
-    return STATUS_UNSUCCESSFUL;
-  }
-  // The total length is little-endian in bytes 2 and 3 and covers the interface and endpoint
-  // descriptors that follow: 0x2C, 0x01 gives 300.
-  const uint32_t total = uint32_t(configuration[2]) | uint32_t(configuration[3]) << 8;
-  NTSTATUS status = m_configs->Initialize(
-      {reinterpret_cast<const uint8_t*>(device), kDeviceDescriptorBytes}, {configuration, total},
-      &DeviceModelStandIn::FetchString, this, kMidiPortNamesComposed, true, {});
-  // Freed before the status is looked at, so a failed Initialize does not leak it.
-  USBTransport::FreeDescriptor(configuration);
+  NTSTATUS firstFailure = STATUS_UNSUCCESSFUL;
+  uint32_t midiOnlyIndex = kNoConfiguration;
+  uint32_t wanted = kHighestConfiguration;
+  for (uint32_t tries = 0; tries < kMaxConfigurationDescriptors; ++tries) {
+    NTSTATUS status = m_engine->SelectConfigurationIndex(wanted);
+    if (!NT_SUCCESS(status)) return status;
+    const uint32_t index = m_engine->GetConfigurationIndex();
+    status = ReadConfigurationRecords(*m_engine, *m_configs, index,
+                                      &DeviceModelStandIn::FetchString, this);
+    // Audio that is described but cannot be selected does not count as MIDI alone, because the
+    // later stages go by HasAudio.
+    const bool midiOnly = NT_SUCCESS(status) && !m_configs->HasAudio() && m_configs->HasMidi();
+    if (NT_SUCCESS(status)) status = m_configs->SelectAudioConfiguration(0);
+    // A lack of memory says nothing about the configuration, so it does not lead to a lower one.
+    if (NT_SUCCESS(status) || status == STATUS_INSUFFICIENT_RESOURCES) return status;
+    if (tries == 0) firstFailure = status;
+    if (midiOnly && midiOnlyIndex == kNoConfiguration) midiOnlyIndex = index;
+    if (index == 0) break;
+    wanted = index - 1;
+  }
+  if (midiOnlyIndex == kNoConfiguration) return firstFailure;
+  // The records are those of the configuration tried last; read again only if that is another one.
+  if (m_engine->GetConfigurationIndex() == midiOnlyIndex) return STATUS_SUCCESS;
+  const NTSTATUS status = m_engine->SelectConfigurationIndex(midiOnlyIndex);
   if (!NT_SUCCESS(status)) return status;
-  return m_configs->SelectAudioConfiguration(0);
+  return ReadConfigurationRecords(*m_engine, *m_configs, midiOnlyIndex,
+                                  &DeviceModelStandIn::FetchString, this);
 }
 
 NTSTATUS DeviceModelStandIn::OpenAudioStreaming(uint16_t audioControlInterface) {
+  // Selected for a device with MIDI alone too; only the rates below need audio.
   NTSTATUS status = m_engine->SelectConfiguration(audioControlInterface, 0);
   if (!NT_SUCCESS(status) || !m_configs->HasAudio()) return status;
   // From audio class 2 on, rates are asked of the device's clock and not listed in the
@@ -166,8 +209,8 @@
   }
   (void)RegisterMediaCategoryNames();
 
-  NTSTATUS status = m_engine->SelectConfigurationIndex(kHighestConfiguration);
-  if (NT_SUCCESS(status)) status = BuildConfigurations();
+  // On success there is audio, MIDI or both, so the stages below ask for each before using it.
+  NTSTATUS status = BuildConfigurations();
   if (NT_SUCCESS(status) && m_configs->HasMidi()) {
     const char16_t* name = kProductName;
     (void)m_configs->SetRenderPorts(1, &name);
